The edge test for `DrawString` only asks whether any pixel changed, so a glyph that is cut, shifted or partly missing near an edge would still count as drawn. Make the test establish that an accepted glyph appears whole and in the right place, and that a dropped one leaves no pixel. Also cover positions near the right and bottom edges at once.

`DrawString` promises that a glyph which would cross an edge is dropped whole, so there are two outcomes: the complete glyph at its position, or nothing. The present loop reduces the picture to one boolean, `any`, and compares it with `c.drawn`. That is enough for the dropped cases, because a single stray pixel makes `any` true. For the drawn cases it is very weak, because a single surviving pixel also makes `any` true, wherever it lies.

The position (10, 583), written as `Case{10, 600 - 17, true}`, shows the gap. If the renderer clipped that glyph to one row, or blended it a few pixels to the left, `any` would still be true and the case would pass. What I want to compare is where the ink lies and how much of it there is. `Picture` already has `at` for reading a pixel, so it is the natural place for a function that returns the rectangle around the non-zero pixels. `Rect` comes with the `CBuffer` header and already has `Empty`, `Union` and equality. The one trap is that `Union` counts an empty rectangle by its corners, so starting from a default `Rect` would pull every result towards (0, 0). The first inked pixel therefore has to replace the box instead of being united with it.

The expected numbers follow from the test rasteriser, which inks the middle half of the cell. For a 16-pixel cell that is columns and rows 4 to 11, or 64 pixels. The renderer's grey rim adds one column of 8 pixels on the left and one row of 8 above, and leaves the corner at (3, 3) empty; the mask checks elsewhere should agree with this. The ink box is then 9 by 9, starting 3 pixels in from the drawing position, with 80 inked pixels. The colour is white on a zeroed picture, so the rim should stay non-zero after blending and be counted.

For (10, 10) the present check sees only true, while the new one expects the box {13, 13, 9, 9} and 80 pixels. For (776, 10) it expects an empty `Rect` and 0 pixels. I need the count as well as the box because a glyph with a hole in the middle keeps the same outer rectangle. Comparing against a second picture built from the mask would also work, but it would repeat the blend arithmetic inside the test, and a failure would be harder to read.

The existing cases test the right and bottom limits one at a time, with the other coordinate at 10. I add (775, 583), which is the last accepted position on both axes, and its two neighbours (776, 583) and (775, 584), each of which crosses one limit. The first should give the box {778, 586, 9, 9}, the other two nothing. The old boolean check can go, since the box and the count together imply it. The failure message prints the box that was found, so a shifted or cut glyph is easy to recognise.

@@ -19,6 +19,17 @@
     CBuffer view = CBuffer::View(reinterpret_cast<uint8_t*>(px.data()), 800, 600, 3200, nullptr);
     const CBuffer& target() { return view; }
     uint32_t at(int x, int y) const { return px[y * 800 + x]; }
+    // The smallest rectangle around the pixels that are not 0; an empty one when all are 0.
+    Rect inkBox() const {
+        Rect box;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) {
+                if (at(x, y) == 0) continue;
+                const Rect pixel{x, y, 1, 1};
+                box = box.Empty() ? pixel : box.Union(pixel);
+            }
+        return box;
+    }
 };
 
 struct Fixture : ::testing::Test {
@@ -180,11 +191,20 @@
     // Right and bottom edges count from the mask row width and the cell height.
     for (Case c :
          {Case{10, 10, true}, Case{-1, 10, false}, Case{10, -1, false}, Case{800 - 24, 10, false},
-          Case{800 - 25, 10, true}, Case{10, 600 - 16, false}, Case{10, 600 - 17, true}}) {
+          Case{800 - 25, 10, true}, Case{10, 600 - 16, false}, Case{10, 600 - 17, true},
+          Case{800 - 25, 600 - 17, true}, Case{800 - 24, 600 - 17, false},
+          Case{800 - 25, 600 - 16, false}}) {
         Picture pic;
         font.DrawString(c.x, c.y, "\x82\xA0", 0xFFFFFF, pic.target());
-        const bool any = std::any_of(pic.px.begin(), pic.px.end(), [](uint32_t p) { return p; });
-        EXPECT_EQ(any, c.drawn) << c.x << "," << c.y;
+        // Ink and rim cover mask columns and rows 3..11, all but the corner pixel (3, 3); a
+        // dropped glyph leaves no pixel at all.
+        const Rect whole{c.x + 3, c.y + 3, 9, 9};
+        const Rect found = pic.inkBox();
+        EXPECT_EQ(found, c.drawn ? whole : Rect{})
+            << c.x << "," << c.y << ": ink at " << found.x << "," << found.y << ", size "
+            << found.width << "x" << found.height;
+        const auto inked = 800 * 600 - std::count(pic.px.begin(), pic.px.end(), 0u);
+        EXPECT_EQ(inked, c.drawn ? 9 * 9 - 1 : 0) << c.x << "," << c.y;
     }
 
     // "AB" advances 2 x (17 / 2 + 1) and a two-byte character the whole cell, also past glyphs
